The formats command can list the account types an installation imports, but it cannot say what a given bank statement would be taken for. A user with a new export has to import it to find out. Add `formats check FILE [--json]`, which reads one statement file with the installed formats, does not import it, and reports the account type, its full name, the number of rows read and whatever was left out, with line and reason. A file no format fits should fail as other failures do. The listing and `formats update` keep their behaviour, and the help describes the new form.

The formats command answers two questions today: which account types can be imported, and whether the update server has a newer list. The question a user has with a statement file in hand is a third one, namely which of those types this file is. In `command_formats` the only word with a meaning of its own is "update" in first place. Any other argument that is not `--json` reaches the loop that throws `UsageError`.

The listing does not close that gap by itself. It prints recognizer and variant names for each type, and these say little to somebody who wants to know whether a particular export will be read. The remaining way to find out is an import, which probably stores bookings in the database, so it is a poor way to ask a question.

The recognition itself already exists. `RecognizerSet` declares `account_info_identifier`, which takes a file and returns a `Recognition` with the account type, the full name, the raw table and a `skipped` list of line numbers and reasons. It throws `RecognitionError` when no recognizer accepts the file. So the work here is a command path around that call, and I do not need any parsing of my own.

I make it a word under formats, because the answer depends on exactly the set that the listing describes. An option on the listing, such as a file argument without a word before it, would be shorter to type. It would also turn every mistyped argument into a file name, so `formats updat` would complain about a missing file where it now reports an unexpected argument. With "check" recognised only in first place, like "update", the other spellings keep the error they have today.

Both the listing and the check need the recognizer set, together with the notice that appears when the recognizer file is refused. I move the loading and the notice into `load_recognizers`, which takes the invocation and the session. The message keeps its wording and still goes to `*inv.err`, so a script that reads the output stream of the listing sees no difference. Copying the block would be the alternative, but then the two notices could drift apart. For the check the notice matters even more: if the built-in formats stand in for a refused file, that may be the very reason why a statement is not recognised.

Arguments come before the session, as they do in the other two paths, so a wrong command line does not trigger the start-up set-up. `parse_flags` accepts only the flags it is given and would refuse the file name, so `command_formats_check` has a small loop. It accepts `--json` before or after the file, takes the first argument without a leading dash as the file, and throws `UsageError` for a second file or an unknown option. Without any file it throws `UsageError` as well. A statement whose name starts with a dash can still be given as `./-name.csv`.

Take `formats check giro.csv`. Under the present lines the first argument is not "update", the loop meets "check", and the command ends with "unexpected argument check". Under the new lines the file is read. If it is recognised with 42 rows in its table and line 17 left out, the first output line holds the account type, the full name and 42, separated by tabs, and the second begins with "line 17: " followed by the reason. With `--json` the same values stand under `account_type`, `full_name`, `rows` and `skipped`.

Now take `formats check a.csv b.csv`. Today this also stops at "unexpected argument check". Afterwards it stops at "unexpected argument b.csv", because one call checks one file. Several files would raise the question of what the exit code means when only some are recognised, and a shell loop already answers that without a rule of ours.

An unrecognised file needs no handling in this function. `RecognitionError` derives from `Error`, and the help for the update already promises one line on standard error and exit code 1 for a failure. I therefore let the exception pass, and the top level of the program probably treats it the same way. Catching it here to print a friendlier "unknown" with exit code 0 would make the check useless as a condition in scripts.

The row count needs careful wording. It is the size of `raw.rows`, that is, the rows of the statement's table as read. An import may store fewer, since `ImportInfo` carries rules for pending rows that banks list before booking them. The help therefore says "rows read" and promises no number of bookings. The `skipped` list can also hold text found after the table, so the help speaks of parts left out. Names and reasons go through `one_line`, because a tab or a line break in one of them would otherwise split the plain output, and `skipped` starts as an explicit array so that a clean file gives `[]`.

Some texts have to follow. The comment at the top of the file speaks of two paths and says that everything except "update" is the listing, which stops being true. The comment before the dispatch mentions just the one word. The usage list gets an entry for the new form, and the details describe its output and its failure.

Tests should pin down a recognised statement in both output forms, including one with a left-out row, and check that `skipped` is an empty array for a clean file. An unrecognised file should raise `RecognitionError` with nothing on the output stream. For usage errors I would cover a missing file, a second file, an unknown option and `formats --json check x.csv`, which must still be refused with "unexpected argument check". A refused recognizer file should produce the same notice for the listing and for the check. A last case should confirm that a check leaves the stored bookings as they were.

@@ -1,10 +1,10 @@
 /*
- * Provides the formats command, which either lists the account types that can be imported or
- * fetches a newer recognizer file. formats_command hands out the usage text together with
- * command_formats; that handler looks at the first argument and passes "update" on to
- * command_formats_update, treating everything else as the listing. Both paths check their
- * arguments first, then start a session for its paths, and print either JSON or plain lines at the
- * end.
+ * Provides the formats command, which lists the account types that can be imported, tells which of
+ * them a statement file is, or fetches a newer recognizer file. formats_command hands out the usage
+ * text together with command_formats; that handler looks at the first argument and passes "update"
+ * on to command_formats_update and "check" on to command_formats_check, treating everything else as
+ * the listing. Every path checks its arguments first, then starts a session for its paths, and
+ * prints either JSON or plain lines at the end.
  */
 #include "runtime/cli_formats_command.hpp"
 
@@ -26,6 +26,18 @@
   std::string text;
   for (const auto& layout : layouts) text += (text.empty() ? "" : ", ") + layout.recognizer + " (" + layout.variant + ")";
   return text;
+}
+
+// The recognizer set of the user-data folder. A refused file does not end the command: the reason
+// goes to the error stream and the command continues with the set that load returned, so the
+// output stream carries only the result.
+importer::RecognizerSet load_recognizers(const CliInvocation& inv, const CliSession& session) {
+  std::optional<std::string> refused;
+  auto set = importer::RecognizerSet::load(session.state.paths.userdata, refused);
+  if (refused) {
+    *inv.err << "zuna-cli: " << *refused << "; the built-in formats are used instead; update the account types\n";
+  }
+  return set;
 }
 
 // The window's account-type update without its dialogs.
@@ -52,24 +64,55 @@
   return 0;
 }
 
+// What a statement file is recognised as, without importing it. A file that no recognizer accepts
+// ends the command with the RecognitionError.
+int command_formats_check(const CliInvocation& inv, std::ostream& out) {
+  bool json = false;
+  std::optional<std::string> file;
+  // Starts after the leading "check", which the caller has seen. parse_flags would refuse the file.
+  for (auto arg = inv.command_args.begin() + 1; arg != inv.command_args.end(); ++arg) {
+    if (*arg == "--json") {
+      json = true;
+    } else if (file || arg->starts_with("-")) {
+      throw UsageError("unexpected argument " + *arg);
+    } else {
+      file = *arg;
+    }
+  }
+  if (!file) throw UsageError("formats check needs a FILE");
+  const auto session = CliSession::start(inv);
+  const auto found = load_recognizers(inv, session).account_info_identifier(*file);
+  if (!json) {
+    out << one_line(found.account_type) << '\t' << one_line(found.full_name) << '\t' << found.raw.rows.size() << '\n';
+    for (const auto& part : found.skipped) out << "line " << part.line << ": " << one_line(part.reason) << '\n';
+    return 0;
+  }
+  auto skipped = nlohmann::json::array();
+  for (const auto& part : found.skipped) skipped.push_back({{"line", part.line}, {"reason", part.reason}});
+  print_json({{"account_type", found.account_type},
+              {"full_name", found.full_name},
+              {"rows", found.raw.rows.size()},
+              {"skipped", skipped}},
+             out);
+  return 0;
+}
+
 // The formats this installation imports, from the recognizer file the data worker would load.
 int command_formats(const CliInvocation& inv, std::ostream& out) {
-  // Tested before the flag loop, which would refuse "update" as an unexpected argument. The word
-  // counts only in first place: "formats --json update" is a usage error.
-  if (!inv.command_args.empty() && inv.command_args.front() == "update") return command_formats_update(inv, out);
+  // Tested before the flag loop, which would refuse "update" and "check" as unexpected arguments.
+  // The words count only in first place: "formats --json update" is a usage error.
+  if (!inv.command_args.empty()) {
+    const std::string& first = inv.command_args.front();
+    if (first == "update") return command_formats_update(inv, out);
+    if (first == "check") return command_formats_check(inv, out);
+  }
   bool json = false;
   for (const auto& arg : inv.command_args) {
     if (arg != "--json") throw UsageError("unexpected argument " + arg);
     json = true;
   }
   const auto session = CliSession::start(inv);
-  std::optional<std::string> refused;
-  // A refused file does not end the command: the reason goes to the error stream and the listing
-  // continues with the set that load returned, so the output stream carries only the list.
-  const auto set = importer::RecognizerSet::load(session.state.paths.userdata, refused);
-  if (refused) {
-    *inv.err << "zuna-cli: " << *refused << "; the built-in formats are used instead; update the account types\n";
-  }
+  const auto set = load_recognizers(inv, session);
   const auto supported = importer::supported_account_types(set);
   if (!json) {
     for (const auto& type : supported)
@@ -94,12 +137,19 @@
   return {"formats",
            {{"formats [--json]", "list the account types whose bank statements can be\nimported: type, full name, "
                                  "the layouts it comes from"},
+            {"formats check FILE [--json]", "tell which account type a bank statement file is,\nhow many rows "
+                                            "were read and what was left out"},
             {"formats update [--json]", "fetch the list of account types and, when it differs,\nthe signed "
                                         "recognizer file from the update server"}},
            "The list comes from the recognizer file in the user-data folder (the built-in formats when\n"
            "it is missing or cannot be read; then a line on standard error says why). --json prints\n"
            "{\"recognizer_file_version\", \"account_types\": [{\"account_type\", \"full_name\",\n"
            "\"layouts\": [{\"recognizer\", \"variant\"}]}]}.\n\n"
+           "formats check reads FILE with these formats and does not import it. It prints the account\n"
+           "type, its full name and the number of rows read, separated by tabs, then one line for each\n"
+           "part of the file that was left out; --json prints {\"account_type\", \"full_name\", \"rows\",\n"
+           "\"skipped\": [{\"line\", \"reason\"}]}. A file that no format fits prints one line on standard\n"
+           "error and exits 1.\n\n"
            "formats update replaces accountident.zuna and supported_acctypes.txt in the user-data folder\n"
            "only when the server's list differs and its recognizer file carries a signature of a key in\n"
            "suppldata/update_keys; the server is the installation's setting in\n"
